The Globals tests can miss mix-ups between neighbouring settings. The sound test turns both switches off together, so a sound obeying the wrong switch passes. The auto-login and guest flags are only ever saved as true, stored options are checked only with effects off, and the two login tokens are not covered. Nor is a player who deliberately picks Korean. We want checks that fail when any of these are confused, with the existing checks kept. The audio engine should also be shut down when a sound test stops early; the sound cases may form their own suite.

The weakness here is in what the tests can distinguish, not in Globals itself. Several checks set two neighbouring values to the same thing and then read both back. A test like that shows that something was stored or obeyed, but not that the right thing was. For a class whose job is largely to carry small flags and strings under separate keys, confusing two of them is a very plausible mistake, so the tests ought to catch it.

The sound test is the clearest case. It sets isBGM and isFX to false one after the other and clears the recorded calls before going on. Suppose playBG() consulted isFX by mistake. With both switches false, it would still refuse to play, and the test would be satisfied. The same holds for playEffect() consulting isBGM.

Taking the switches one at a time removes that blind spot. With isBGM false and isFX true, playing both sounds must record no playMusic call and exactly one playEffect call. Under the imagined fault, playBG() would see isFX true and record a playMusic call, so the expectation of an empty list would fail. Then I reverse the two switches and expect one playMusic call and no playEffect call, which covers the opposite mistake. It also shows that switching music back on takes effect within the same run.

The stored options have a milder form of the same problem. After the restart the test expects isFX to be false and isBGM to be true, so sharing one key would already show. However, music switched off is never stored, and a store that always came back with music on would pass. I continue the same test with the values exchanged, isFX true and isBGM false, save, restart and check both again.

In that second round I also read the file through stored() before asking for the instance. Reading only through Globals cannot detect a pair of keys that is exchanged consistently on both saving and loading, because the two errors cancel out. The direct read requires ISFX to be true and ISBGM to be false. For ISBGM I pass true as the fallback, since getBool() returns the fallback for an absent key, and a missing key would otherwise look like a correctly stored false.

The player keys repeat the pattern of the sound test: saveAutoLogin(true) and saveIsGuest(true) are followed by a restart and two expectations of true. If both methods wrote to one key, the values would be true and true, and the checks would pass. After those checks I save auto-login as false, restart, and expect auto-login to be false while the guest flag is still true. With a shared key the guest flag would read false at that point, and the test would fail.

Globals also offers saveAutoLoginToken() and saveSessionToken() with matching load methods, and its header states that an empty text means there is no token. These two are natural candidates for confusion, because both are strings and both belong to logging in. I check that both are empty on a fresh start, then save "auto-1" and "session-1" next to the ID "tester". After the restart each of the three must come back as its own text, so any two of them sharing a key would be exposed.

I put the token checks into the existing round-trip test rather than a separate one, since they follow exactly the same sequence of default, save, restart and load. The tokens are saved after the flags and the ID, and they are not read again after auto-login is turned off. Whether turning it off should also discard its token is a separate question, and I don't want this test to settle it by accident.

The language test saves "en" and finds it after a restart. That leaves out the player who chooses Korean, whose language text is the same "kr" that a fresh start uses. Only isLanguage and the presence of the keys can separate that player from one who has not chosen. A short test therefore saves "kr", restarts, and expects both ISLANGUAGE and LANGUAGE in the file, isLanguage true and the language still "kr".

For the sound cases there is also a question of cleanup. The present test installs the null engine in its body and calls shutdownInstance() as its last statement. An ASSERT_EQ in between returns from the body on failure, so the process-wide engine would stay installed for whatever runs next. With one sound test this is a small nuisance, but with a second one relying on the same engine it becomes a way for one failure to disturb another test.

I considered a small guard object in each test body, but the sound files have to be copied for both cases as well, and a fixture handles both needs. GlobalsSoundTest derives from GlobalsTest, copies the same click.wav to both names and installs the engine in SetUp(). Its TearDown() shuts the engine down before calling the base TearDown(), which keeps the present order of the engine closing before Globals is destroyed. GoogleTest runs TearDown() after a fatal assertion in the body, so the early return no longer matters.

The fixture holds no pointer to the backend. Its recorder() function fetches the backend from AudioEngine::instance() and casts it to NullAudioBackend in the same way as the test does today, so a wrong backend type still fails loudly. The existing sound test keeps its local references named audio and backend, which means its checks carry on as they are. The only visible difference for someone running the tests is that this case now belongs to the GlobalsSoundTest suite, so a filter on GlobalsTest alone no longer selects it.

I keep the case where both switches are off. It sets them while music is playing and then shows that stopBG() still reaches the backend, which is a different point from the independence of the switches. A remark there directs the reader to the new test, so that nobody has to wonder why both are turned off together. The description at the top of the file also gains a sentence about using different values for neighbouring settings, because that is a rule the next test should follow too.

I deliberately leave some neighbouring behaviour alone. I don't assert what loadIsGuest() gives before anything is saved, because the header does not promise a value. Every new expectation rests on the declared interface, on the null backend recording its calls, or on the save and restart sequence that the tests already use, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the host bridge, and how its sound switches act on the audio engine. Tests that cover storage
  * change a value, save it, call restart() and then ask getInstance() again. The settings file is
  * also read directly through a separate store, to tell a default held in memory from a value
- * really written.
+ * really written. Neighbouring switches and flags are also set to different values, so that two of
+ * them sharing a key, or a sound obeying the wrong switch, would show.
  */
 #include "app/globals.hpp"
 
@@ -47,6 +48,30 @@
     }
 };
 
+// Adds two short sounds and an engine that records its calls. The engine is process-wide, so it is
+// shut down in TearDown(), which runs even when an ASSERT_ leaves the test body early.
+class GlobalsSoundTest : public GlobalsTest {
+  protected:
+    void SetUp() override {
+        GlobalsTest::SetUp();
+        std::filesystem::create_directories(assets() / "sound");
+        for (const char* name : {"fx.wav", "bg.wav"}) {
+            std::filesystem::copy_file(std::string(QUIBO_TEST_DATA_DIR) + "/audio/click.wav",
+                                       assets() / "sound" / name);
+        }
+        kite::AudioEngine::installNullInstance();
+    }
+    void TearDown() override {
+        kite::AudioEngine::shutdownInstance();
+        GlobalsTest::TearDown();
+    }
+
+    // The backend of the installed engine; the reference is good until TearDown().
+    static kite::NullAudioBackend& recorder() {
+        return dynamic_cast<kite::NullAudioBackend&>(kite::AudioEngine::instance().backend());
+    }
+};
+
 TEST_F(GlobalsTest, FirstStartSwitchesSoundOnAndWritesTheOptionKeys) {
     // Nothing is saved explicitly in this test; getting the instance for the first time is enough
     // to write the three keys.
@@ -66,6 +91,16 @@
     EXPECT_FALSE(Globals::getInstance()->isFX);
     // Saving with only isFX changed must leave the other switch as it was.
     EXPECT_TRUE(Globals::getInstance()->isBGM);
+    // Now the other way round. The file is read first, as two keys exchanged on both saving and
+    // loading would not show through Globals.
+    Globals::getInstance()->isFX = true;
+    Globals::getInstance()->isBGM = false;
+    Globals::getInstance()->saveOption();
+    restart();
+    EXPECT_TRUE(stored().getBool("ISFX"));
+    EXPECT_FALSE(stored().getBool("ISBGM", true));
+    EXPECT_TRUE(Globals::getInstance()->isFX);
+    EXPECT_FALSE(Globals::getInstance()->isBGM);
 }
 
 TEST_F(GlobalsTest, LanguageDefaultsToKoreanWithoutWritingAndSurvivesARestart) {
@@ -83,14 +118,29 @@
     EXPECT_EQ(Globals::getInstance()->language, "en");
 }
 
+TEST_F(GlobalsTest, ChosenKoreanIsToldFromTheDefault) {
+    // The text is the same "kr" as on a fresh start, but this time the player picked it.
+    Globals::getInstance()->language = "kr";
+    Globals::getInstance()->saveLanguage();
+    restart();
+    EXPECT_TRUE(stored().contains("ISLANGUAGE"));
+    EXPECT_TRUE(stored().contains("LANGUAGE"));
+    EXPECT_TRUE(Globals::getInstance()->isLanguage);
+    EXPECT_EQ(Globals::getInstance()->language, "kr");
+}
+
 TEST_F(GlobalsTest, PlayerKeysRoundTrip) {
     Globals* g = Globals::getInstance();
     EXPECT_FALSE(g->loadAutoLogin());
     EXPECT_EQ(g->loadID(), "");
+    EXPECT_TRUE(g->loadAutoLoginToken().empty());
+    EXPECT_TRUE(g->loadSessionToken().empty());
     EXPECT_FALSE(g->loadPairTutorial());
     g->saveAutoLogin(true);
     g->saveIsGuest(true);
     g->saveID("tester");
+    g->saveAutoLoginToken("auto-1");
+    g->saveSessionToken("session-1");
     g->savePairTutorial();
     restart();
     // The instance is fetched again, as the pointer taken before restart() belongs to the earlier
@@ -99,7 +149,15 @@
     EXPECT_TRUE(g->loadAutoLogin());
     EXPECT_TRUE(g->loadIsGuest());
     EXPECT_EQ(g->loadID(), "tester");
+    EXPECT_EQ(g->loadAutoLoginToken(), "auto-1");
+    EXPECT_EQ(g->loadSessionToken(), "session-1");
     EXPECT_TRUE(g->loadPairTutorial());
+    // Both flags were on so far; turning one off shows that they do not share a key.
+    g->saveAutoLogin(false);
+    restart();
+    g = Globals::getInstance();
+    EXPECT_FALSE(g->loadAutoLogin());
+    EXPECT_TRUE(g->loadIsGuest());
 }
 
 TEST_F(GlobalsTest, BusyIndicatorNestsAndExitPopupPassesTextsOn) {
@@ -121,16 +179,9 @@
     EXPECT_TRUE(logged("result = -1"));
 }
 
-TEST_F(GlobalsTest, SoundObeysTheSwitchesButStopAlwaysStops) {
-    std::filesystem::create_directories(assets() / "sound");
-    std::filesystem::copy_file(std::string(QUIBO_TEST_DATA_DIR) + "/audio/click.wav",
-                               assets() / "sound/fx.wav");
-    std::filesystem::copy_file(std::string(QUIBO_TEST_DATA_DIR) + "/audio/click.wav",
-                               assets() / "sound/bg.wav");
-    // The engine is installed for this test alone and shut down at its end. The backend reference
-    // is good only in between.
-    auto& audio = kite::AudioEngine::installNullInstance();
-    auto& backend = dynamic_cast<kite::NullAudioBackend&>(audio.backend());
+TEST_F(GlobalsSoundTest, SoundObeysTheSwitchesButStopAlwaysStops) {
+    auto& audio = kite::AudioEngine::instance();
+    auto& backend = recorder();
     Globals* g = Globals::getInstance();
     g->playBG("sound/bg.wav");
     g->playEffect("sound/fx.wav");
@@ -143,7 +194,8 @@
     EXPECT_TRUE(backend.callsOf("playMusic")[0].loop);
 
     // The switches are set while the music from above is still playing, so stopBG() below has
-    // something to stop.
+    // something to stop. Both go off together here; EachSwitchSilencesOnlyItsOwnSound takes them
+    // one at a time.
     g->isBGM = false;
     g->isFX = false;
     backend.clearCalls();
@@ -156,7 +208,25 @@
     // silenced.
     EXPECT_EQ(backend.callsOf("stopMusic").size(), 1U);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    kite::AudioEngine::shutdownInstance();
+}
+
+TEST_F(GlobalsSoundTest, EachSwitchSilencesOnlyItsOwnSound) {
+    auto& backend = recorder();
+    Globals* g = Globals::getInstance();
+    g->isBGM = false;
+    g->playBG("sound/bg.wav");
+    g->playEffect("sound/fx.wav");
+    EXPECT_TRUE(backend.callsOf("playMusic").empty());
+    EXPECT_EQ(backend.callsOf("playEffect").size(), 1U);
+
+    // Exchanged within the same run, so music also has to come back once its switch is on again.
+    backend.clearCalls();
+    g->isBGM = true;
+    g->isFX = false;
+    g->playBG("sound/bg.wav");
+    g->playEffect("sound/fx.wav");
+    EXPECT_EQ(backend.callsOf("playMusic").size(), 1U);
+    EXPECT_TRUE(backend.callsOf("playEffect").empty());
 }
 
 }  // namespace
